The layer settings dialog paints nine basic colour swatches and nine line type samples next to their radio buttons, but a click on a painted sample does nothing. The user has to hit the small radio button instead. The hint panel does not react to the samples either, because a tooltip request names only the whole painted area.

A left click on a colour swatch or a line type sample should select the matching choice, exactly as its radio button does, and keep other unsaved input. Pointing at a sample should show that choice's hint. The painted picture and control positions must stay as they are.

The dialog has two painted strips that look like something to click. kBasicSwatches holds the nine basic colours above their radio buttons, and kPatternArea holds one line sample for each line type beside its radio button. Both are owner-drawn areas, so they report mouse input to OnMouse, but OnMouse only knows about the large colour grid. It returns for anything other than a left button press, and then it returns again when grid_shown_ is false.

Take a left click at x = 80, y = 50 with control_id kBasicSwatches, which is the third swatch. With the grid not yet shown, the present code leaves at the grid_shown_ check and nothing changes. With the grid shown, the click goes on to the grid's own hit test, which probably finds no cell that high in the dialog. In both cases the user sees a green swatch that ignores the click.

The hints have a similar gap. OnToolTipText receives only a control id, and for a painted strip that is one id for nine samples. The function therefore can't tell which sample the pointer rests on, and the comment above it says that controls without help leave the previous hint standing. A MouseEvent carries a position as well as the area's id, so OnMouse is the place where a single sample can be identified.

The change needs one mapping from a mouse event to a radio button. SampleAt looks at event.control_id to choose the strip, then divides the distance from the strip's first sample by the pitch. Swatches run across, so they use x; line types run down, so they use y. The result holds the radio group and an index, and an index of -1 means that no sample is there. Hovering and clicking both use this result, so they cannot disagree about which sample is meant.

With the new code, the click at x = 80 gives (80 - 14) / 29 = 2, so the sample is kColourRadios[2], which is 1013, and the layer colour becomes 3. For a line type, take a click at x = 575, y = 66 in kPatternArea. The rows start at pixel 21 and are 18 pixels high, so (66 - 21) / 18 = 2 selects kLinetypeRadios[2], which is 1029, the third line type. Today that second click has no effect on the line type either.

Selecting a choice from code takes two steps. When the user clicks a real radio button, the control changes its own check first and OnCommand runs afterwards. If OnMouse only called OnCommand for a swatch, the record and the large swatch would change, but the old radio button would remain checked. The next UpdateData(true) would then bring the old choice back into the field, and OK probably depends on that exchange. So the click first sets the checks and then calls OnCommand with the radio's id.

For the checks I considered CheckRadioButton, but it clears every radio button in a range of ids, and the ids of these groups are not contiguous. The line type group runs from 1021 to 1036, and that range also contains 1022 and 1023, which are colour choices. Clearing it would lose a selected grey when the user picks a line type. CheckOnly therefore goes through the group's own table. For colours that table has ten entries, so the radio button for other colours is cleared as well.

The other alternative is to write the field and call UpdateData(false). That rewrites every control from the members, so a half-typed layer name would be lost unless UpdateData(true) ran first. That first call can also fail, for example on a name that is too long, and the controls would then be rewritten from old values. SetCheck touches only the radio buttons of the one group, so pending input in the other controls stays where it is, and no validation message appears just because someone clicked a swatch.

Going through OnCommand keeps a single path for a basic colour. That loop already sets colour_choice_, stores k + 1 in QxRecordBuffers.layer.colour and invalidates kColourArea, and a swatch click needs all three. A line type radio has no case of its own there as far as I know, so it probably ends in the base class, which by its contract acts only on OK and Cancel. The line type then waits in its radio button like any other unsaved choice.

For hints, a kMove event over a sample sets hint_ to the radio's id and redraws kHintArea. It does so only when the id changes, because redrawing the panel for every pixel of movement would be wasteful. The hint appears as soon as the pointer enters the sample, without the wait that a tooltip has. I accept that, because the tooltip request carries no position. Moves that hit no sample leave the panel alone. Whether every window backend reports moves without a pressed button still has to be checked.

The hit test also makes a present weakness more serious. The row positions 14 + 12 * k stand both in the template and in the painting code, and the 3 to 2 ratio is written out by hand wherever it is needed. A third copy in the hit test could drift from what is painted. I therefore move these numbers into shared constants with PixelsOf, UnitsOf, BasicSwatchLeft and PatternRowTop, and the template, the painters and SampleAt all take them from there. A static_assert checks that one row is a whole number of pixels, since a fraction would make the hit test slide away from the rows.

The shared helpers must give the same positions as before. The second swatch radio still lies at UnitsOf(43 + 2) = 30, and the second line sample still lies at PixelsOf(26) + 7 = 46. In PaintPattern a solid line counts as one dash of the full 70 pixels. Its step becomes 73 instead of 70, but the loop ends after the first stroke in both cases because the next x is at or beyond 610. The other line types keep their dash lengths, the gap of 3 pixels and the cut at 610.

The edges need a decision. A swatch owns its whole column of 29 pixels, including the gap after it, and a line type owns its whole row of 18 pixels. Precise borders would only make the target harder to hit. Positions before the first sample or after the ninth give -1. The position is compared with the start before the division, because integer division would otherwise round a small negative distance to index 0. A press that hits no sample continues to the grid code as it does today.

Tests should click one swatch and one line sample, confirm with OK and check the stored colour and line type. One of them should type a name before the click and expect that name in the record, and another should start from a colour outside the basic nine, so that the clearing of the tenth radio button is covered. Further useful cases are x = 13, which must select nothing, the borders between two rows such as y = 38 and y = 39, a right click, and a move that changes only the hint. A recording of the painted areas should be identical before and after.

@@ -7,13 +7,16 @@
  * can show them, while the other fields wait for OnOK, which writes the record to both the
  * thumbnail copy and the drawing file. Loading settings, importing a JWF file or using the
  * all-layers dialog changes layers outside these fields, so those paths close the dialog without
- * OnOK.
+ * OnOK. The basic colour swatches and the line type patterns are painted, not controls; OnMouse
+ * finds the sample under the pointer, shows the hint of the radio button it belongs to and, on a
+ * left click, selects that radio button.
  */
 #include "app/commands/layer_settings_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -68,7 +71,8 @@
 constexpr int kJwfButton = 1119;
 constexpr int kJwfHelp = 1120;
 // Owner-drawn areas: the colour swatches above the radio buttons, the swatch and grid, the
-// line type patterns and the hint panel.
+// line type patterns and the hint panel. The swatches and the patterns are two strips of samples,
+// each sample standing for one radio button; SampleAt finds the one under the mouse.
 constexpr int kBasicSwatches = 1900;
 // The swatch and the grid share this one area, so a single Invalidate redraws both after a colour
 // change.
@@ -87,6 +91,28 @@
 constexpr int kBasicSwatchX = 14;
 constexpr int kBasicSwatchPitch = 29;
 constexpr int kBasicSwatchY = 42;
+// The left edge of basic swatch k, 0 to 8.
+constexpr int BasicSwatchLeft(int k) { return kBasicSwatchX + kBasicSwatchPitch * k; }
+
+// The basic swatches and the line type patterns both come in nines, one for each radio button.
+constexpr int kSampleCount = 9;
+
+// Between the dialog units of the template and the client pixels of the painting and mouse code:
+// 3 pixels to 2 units on both axes. The divisions drop any fraction.
+constexpr int PixelsOf(int units) { return units * 3 / 2; }
+constexpr int UnitsOf(int pixels) { return pixels * 2 / 3; }
+
+// The line type rows in dialog units, shared by the radio buttons, the painted patterns and the
+// hit test, so that a click always meets the row it is painted in.
+constexpr int kPatternTop = 14;
+constexpr int kPatternPitch = 12;
+constexpr int PatternRowTop(int k) { return kPatternTop + kPatternPitch * k; }
+// The hit test steps in whole pixels; a fraction here would make it drift from the painted rows.
+static_assert(PixelsOf(kPatternPitch) * 2 == kPatternPitch * 3);
+// Where the patterns start and end, and the space between two dashes, in client pixels.
+constexpr int kPatternLeft = 540;
+constexpr int kPatternRight = 610;
+constexpr int kPatternGap = 3;
 
 // Indexed in step with kLinetypeRadios; a change of order in one table needs the same change in
 // the other.
@@ -108,8 +134,8 @@
   };
   for (int k = 0; k < 9; ++k) {
     // Turns the pixel position of a swatch back into dialog units so that the radio sits under it.
-    // For k = 1 this is (14 + 2 + 29) * 2 / 3 = 30; the division drops any fraction.
-    const int x = (kBasicSwatchX + 2 + kBasicSwatchPitch * k) * 2 / 3;
+    // For k = 1 this is (43 + 2) * 2 / 3 = 30.
+    const int x = UnitsOf(BasicSwatchLeft(k) + 2);
     c.push_back(ui::Radio(kColourRadios[k], "", {x, 40, 10, 10}, 1));
   }
   // Added straight after the nine basic colours and in the same group, which makes it choice 9.
@@ -127,9 +153,9 @@
   c.push_back(ui::Radio(kByLayerLinetypeFirst + 1, "同一線をByLaer", {200, 104, 86, 10}, 3));
   c.push_back(ui::Radio(kByLayerLinetypeFirst + 2, "全てByLayer", {200, 116, 86, 10}, 3));
   c.push_back(ui::GroupBox("基準ラインスタイル", {294, 4, 120, 126}));
-  c.push_back(ui::OwnerDrawn(kPatternArea, {356, 14, 54, 112}));
-  for (int k = 0; k < 9; ++k) {
-    c.push_back(ui::Radio(kLinetypeRadios[k], kLinetypeNames[k], {298, 14 + 12 * k, 58, 10}, 4));
+  c.push_back(ui::OwnerDrawn(kPatternArea, {356, kPatternTop, 54, 112}));
+  for (int k = 0; k < kSampleCount; ++k) {
+    c.push_back(ui::Radio(kLinetypeRadios[k], kLinetypeNames[k], {298, PatternRowTop(k), 58, 10}, 4));
   }
   // Line weights: the default on its own row, 1-8 in two rows of four.
   c.push_back(ui::GroupBox("線の太さ", {194, 132, 96, 66}));
@@ -223,6 +249,60 @@
   return nullptr;
 }
 
+// A painted sample: the radio group it belongs to and its position there, -1 for no sample.
+struct PaintedSample {
+  std::span<const int> radios;
+  int index = -1;
+
+  // The radio button the sample stands for; 0 for no sample.
+  int radio() const { return index < 0 ? 0 : radios[size_t(index)]; }
+};
+
+// The sample of a strip that starts at pixel `first` and has one sample every `pitch` pixels, or
+// -1 before the first and after the last one. The space after a sample counts as part of it.
+int SampleIndex(int position, int first, int pitch) {
+  // Tested before the division, which would round a small negative distance to sample 0.
+  if (position < first) return -1;
+  const int index = (position - first) / pitch;
+  return index < kSampleCount ? index : -1;
+}
+
+// The painted sample under the mouse. The swatches lie side by side, so x decides; the line types
+// lie one below the other, so y does. At y = 66 the line type index is (66 - 21) / 18 = 2.
+PaintedSample SampleAt(const ui::MouseEvent& event) {
+  switch (event.control_id) {
+    case kBasicSwatches:
+      return {kColourRadios, SampleIndex(event.x, BasicSwatchLeft(0), kBasicSwatchPitch)};
+    case kPatternArea:
+      return {kLinetypeRadios, SampleIndex(event.y, PixelsOf(kPatternTop), PixelsOf(kPatternPitch))};
+    default:
+      return {};
+  }
+}
+
+// Checks one radio button of a group and clears the others. Dialog::CheckRadioButton takes a range
+// of ids, and the ranges of the colour and line type groups overlap.
+void CheckOnly(ui::Dialog& dialog, std::span<const int> radios, int checked) {
+  for (const int id : radios) dialog.SetCheck(id, id == checked ? 1 : 0);
+}
+
+// Draws the sample of line type k, 0 to 8, level with the middle of its radio button.
+void PaintPattern(gdi::Device& device, int k) {
+  // Dash lengths in pixels, one per line type; the solid line is a single dash of full length.
+  constexpr int kDashes[kSampleCount] = {kPatternRight - kPatternLeft, 2, 6, 12, 10, 16, 10, 16, 4};
+  // The radio's top in pixels, plus 7 to reach its middle. For k = 1 that is 39 + 7 = 46.
+  const int y = PixelsOf(PatternRowTop(k)) + 7;
+  gdi::Pen pen;
+  pen.colour = k == 8 ? gdi::Rgb(128, 128, 128) : gdi::Rgb(0, 0, 0);
+  device.SetPen(pen);
+  // With length 6 the dashes run 540-546, 549-555 and so on. The last dash is cut at the right end
+  // so that all samples end together.
+  for (int x = kPatternLeft; x < kPatternRight; x += kDashes[k] + kPatternGap) {
+    device.MoveTo(x, y);
+    device.LineTo(std::min(x + kDashes[k], kPatternRight), y);
+  }
+}
+
 // The file position of the edited record as an index of the LAY section of `file`; -1 when
 // it is not a record's place there.
 int64_t EditedIndex(const DrawingFile& file) {
@@ -309,7 +389,23 @@
 }
 
 void CLayerSetDlg::OnMouse(const ui::MouseEvent& event) {
+  const PaintedSample sample = SampleAt(event);
+  if (event.action == ui::MouseAction::kMove) {
+    // The panel is redrawn only when the pointer reaches another sample, not for every pixel.
+    if (sample.radio() != 0 && sample.radio() != hint_) {
+      hint_ = sample.radio();
+      Invalidate(kHintArea);
+    }
+    return;
+  }
   if (event.action != ui::MouseAction::kDown || event.button != ui::MouseButton::kLeft) return;
+  if (sample.radio() != 0) {
+    // The same order as a click on the radio button itself: the check changes first, then the
+    // command runs. No UpdateData here, so input waiting in the other controls is left alone.
+    CheckOnly(*this, sample.radios, sample.radio());
+    OnCommand(sample.radio());
+    return;
+  }
   // Without this check a click on the empty area would pick a colour from a grid the user cannot
   // see.
   if (!grid_shown_) return;
@@ -380,30 +476,14 @@
 void CLayerSetDlg::OnPaint(int id, gdi::Device& device) {
   switch (id) {
     case kBasicSwatches:
-      for (int k = 0; k < 9; ++k) PaintBasicSwatch(device, kBasicSwatchX + kBasicSwatchPitch * k, kBasicSwatchY, k + 1);
+      for (int k = 0; k < kSampleCount; ++k) PaintBasicSwatch(device, BasicSwatchLeft(k), kBasicSwatchY, k + 1);
       break;
     case kColourArea:
       PaintSwatch(device);
       if (grid_shown_) PaintGrid(device);
       break;
     case kPatternArea:
-      for (int k = 0; k < 9; ++k) {
-        // Converts the radio's top from dialog units to pixels and adds 7 to reach its middle. For
-        // k = 1 that is 26 * 3 / 2 + 7 = 46.
-        const int y = (14 + 12 * k) * 3 / 2 + 7;
-        // Dash lengths in pixels, one per line type; 0 marks the solid line.
-        const int dash[9] = {0, 2, 6, 12, 10, 16, 10, 16, 4};
-        gdi::Pen pen;
-        pen.colour = k == 8 ? gdi::Rgb(128, 128, 128) : gdi::Rgb(0, 0, 0);
-        device.SetPen(pen);
-        // Dashes are followed by a gap of 3 pixels: with length 6 they run 540-546, 549-555 and so
-        // on. The solid line is one 70-pixel stroke. The last dash is cut at 610 so that all
-        // samples end together.
-        for (int x = 540; x < 610; x += dash[k] == 0 ? 70 : dash[k] + 3) {
-          device.MoveTo(x, y);
-          device.LineTo(std::min(x + (dash[k] == 0 ? 70 : dash[k]), 610), y);
-        }
-      }
+      for (int k = 0; k < kSampleCount; ++k) PaintPattern(device, k);
       break;
     case kHintArea:
       // The hint panel is painted only when this program setting is nonzero.
@@ -416,7 +496,8 @@
 
 // The tooltip request doubles as the signal that the pointer rests on a control. The id is
 // remembered and the panel redrawn, while the tooltip itself is just a question mark. Controls
-// without help leave the previous hint standing.
+// without help leave the previous hint standing. So do the two strips of painted samples: their id
+// does not tell which sample is meant, and OnMouse sets the hint from the pointer's position.
 std::string CLayerSetDlg::OnToolTipText(int id) {
   if (id == 0) return {};
   if (HintOf(id) != nullptr) {
@@ -518,7 +599,8 @@
   for (int k = 0; k < 9; ++k) {
     if (id == kColourRadios[k]) {
       colour_choice_ = k;
-      // Stored at once because the swatch is painted from this record: k = 3 sets colour 4.
+      // Stored at once because the swatch is painted from this record: k = 3 sets colour 4. A click
+      // on a painted basic swatch comes here too, sent on by OnMouse.
       QxRecordBuffers.layer.colour = k + 1;
       Invalidate(kColourArea);
       return;
